The test APipeInPlaceOfTheFileIsNotRead calls kvres inside the test process, against a kv-res.cfg that is a FIFO with no writer. If kvres ever did open that pipe to read it, the call would wait for a writer that never comes, and the whole test program would hang instead of reporting a failure. The test should fail within a bounded time in that case and say that kvres waited on the pipe, so that the other tests still run. The expected exit code and message for a correct kvres stay as they are.

The test exists to catch one regression: `unregister` opening or reading a kv-res.cfg that is a pipe. Today it makes the pipe, calls `testing::Kvres` directly and compares `run.exitCode` and `run.output` afterwards. Opening a FIFO for reading in the ordinary blocking way waits until some process opens it for writing, and no writer exists here. So in the very case the test is written for, the call does not return and neither expectation is evaluated. The test detects wrong exit codes and wrong texts, but not the failure in its own name.

Two inputs make this concrete. With a kvres that refuses the pipe, the present lines get exit code 1 and the "cannot read ... -- not changed" text, and they pass. With a kvres that opens the pipe, the present lines produce nothing at all, and the test program stays blocked until somebody kills it. Under the new lines the first case still gives exit code 1 and the same text. In the second case SIGALRM ends the child after 30 seconds, and `RunInChild` reports 128 plus the signal number, which is 142 where SIGALRM is 14. The expectations then fail and the test program carries on.

A time limit needs something that can be stopped from outside the blocked call. A thread with a timed wait would not do, because a thread stuck in a blocking open cannot be ended cleanly and would still be there when the test program exits. Calling `alarm` in the test process itself would end every other test along with this one. A handler that only interrupts the call depends on kvres not retrying after the interruption. The disk test already runs kvres through `RunInChild`, and a child can simply be killed, so I use the same means here.

The child must set the alarm before it calls kvres, and it should restore the default action of SIGALRM first. An ignored signal stays ignored across both fork and exec, so a runner that ignores SIGALRM would otherwise turn the limit off without notice. An alarm set in the child does not touch the parent. When the alarm kills the child, its end of the output pipe closes, so the parent's read to the end of the output finishes too. The scratch directory belongs to the parent, which still removes it. Thirty seconds is far more than refusing one file should take, even on a slow or instrumented build, and a passing run never waits for it.

Once the call sits in a child, its result has to travel back to the parent. The disk test already has lines for that: they write `run.output` to standard output and leave through `_exit` with kvres's own exit code, or with 121 if the write falls short. The pipe test needs exactly the same, so I move those lines into a small function that both children call. The disk test keeps its signal setting, its file size limit and its 122 for a failed `setrlimit`. I leave the alarm out of the shared function, because the disk test opens no pipe and has no such wait to guard against.

A bare "142 is not 1" would be hard to read in a failure report. I therefore check first that the exit code is not `128 + SIGALRM`, with a message that says kvres waited on the pipe. The two existing expectations follow unchanged in what they demand, now applied to the child's result. If the alarm fires, all three fail, which is fine, since the first one explains the others.

The comment at the top of the file mentions a child process only for the full disk, so it should mention the time-limited child for the FIFO as well. The shared function takes a `std::vector<std::string>`, and the disk test builds such vectors already, so I include `<vector>` directly. What the tests pin down for a correct kvres is the same as before: exit code 1 and the exact message for the pipe.

@@ -1,6 +1,7 @@
 // kvres against what only a POSIX system shows here: a kv-res.cfg that is
-// a FIFO (Windows keeps its pipes elsewhere), and a disk that fills up while
-// a picture is written (a file size limit in a child process).
+// a FIFO (Windows keeps its pipes elsewhere; a child process with a time
+// limit tries it), and a disk that fills up while a picture is written (a
+// file size limit in a child process).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kvres/kvres_fixtures.h"
 #include "support/child_process.h"
@@ -16,12 +18,29 @@
 namespace pictorix::kvres {
 namespace {
 
+// In a child: runs kvres, passes its output on to the parent and ends with
+// its exit code, or with 121 when the output cannot be passed on.
+[[noreturn]] void RunKvresAndExit(const std::vector<std::string>& arguments) {
+  const testing::KvresRun run = testing::Kvres(arguments);
+  const bool written = ::write(STDOUT_FILENO, run.output.data(), run.output.size()) ==
+                       static_cast<ssize_t>(run.output.size());
+  ::_exit(written ? run.exitCode : 121);
+}
+
+// Opening a pipe without a writer waits for ever. A child that does so is
+// ended by its alarm, so that the test fails and the others still run.
 TEST(KvresUnregister, APipeInPlaceOfTheFileIsNotRead) {
   pictorix::testing::ScratchDir dir;
   ASSERT_TRUE(pictorix::testing::MakePipeToOpen(dir, "kv-res.cfg"));
-  const testing::KvresRun run = testing::Kvres({"unregister", dir.DosText(), "bmps.res"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.output, "kvres: cannot read `" + dir.DosText() + "kv-res.cfg' -- not changed\n");
+  const pictorix::testing::ChildRun child = pictorix::testing::RunInChild([&] {
+    constexpr unsigned kSeconds = 30;  // far more than refusing the pipe takes
+    ::signal(SIGALRM, SIG_DFL);        // it may be ignored where the tests were started
+    ::alarm(kSeconds);
+    RunKvresAndExit({"unregister", dir.DosText(), "bmps.res"});
+  });
+  EXPECT_NE(child.exitCode, 128 + SIGALRM) << "kvres waited on the pipe";
+  EXPECT_EQ(child.exitCode, 1);
+  EXPECT_EQ(child.output, "kvres: cannot read `" + dir.DosText() + "kv-res.cfg' -- not changed\n");
 }
 
 // The picture being written does not fit: the file the player had under
@@ -43,10 +62,7 @@
       constexpr rlim_t kRoom = 1000;  // less than any picture's file
       const rlimit limit{kRoom, kRoom};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(122);
-      const testing::KvresRun run = testing::Kvres(arguments);
-      const bool written = ::write(STDOUT_FILENO, run.output.data(), run.output.size()) ==
-                           static_cast<ssize_t>(run.output.size());
-      ::_exit(written ? run.exitCode : 121);
+      RunKvresAndExit(arguments);
     });
     EXPECT_EQ(child.exitCode, 1);
     EXPECT_EQ(child.output, "kvres: cannot write `" + out + "'\n");
